When a test reads a JavaValue through the accessor of another kind, the std::logic_error says only that it holds another kind of value. The reader learns neither what was asked for nor what came back from Java, and has to rerun the test to find out. The message should name both kinds and give an idea of the value held. When accessors throw should not change.

Every typed read goes through JavaValue::expect, which compares _kind with the requested kind and throws std::logic_error on a mismatch. The text is a fixed literal, "JavaValue holds another kind of value", although both kinds are at hand at that moment: one is the parameter, the other is the member. The message is therefore the same for all combinations, and a failing test does not show whether Java answered null, a number or a text.

This matters because tests often chain the read directly onto the conversion, as in JavaValue::fromJava(env(), map).asMap(), so no named variable is left to inspect when it throws. Kind names alone would help, but the header says that an object without a kind of its own gives its toString() text. In that case "String" is only half the answer, and the text itself usually reveals which object arrived. I therefore want the message to carry the content as well, and to do this in expect, since the accessors share it and none of them needs its own wording.

Two local helpers are enough. kindName maps a Kind to its enumerator name, and describe adds the content for the kinds that have some. Scalars and strings are printed directly, while maps and byte arrays give only their size, because a full dump could bury the two kind names that matter most. Null has nothing to add, so its name stands alone. Both helpers can stay in the unnamed namespace, because they need only the public kind() and accessors, and the header does not have to change.

Reading a Long of 5 with asInt() gives "JavaValue holds another kind of value" today; it will give "JavaValue holds Long 5, not Int". A string value 1.5 read with asDouble() will give "JavaValue holds String "1.5", not Double", which points at a text where a boxed double was expected. A null read with asMap() will give "JavaValue holds Null, not Map". A double appears in the fixed six-decimal form of std::to_string, so 1.5 held as a Double prints as 1.500000, which is good enough for a diagnostic.

One point needs care: describe calls accessors, and accessors call expect, which is the function building the message. That does not recurse any further, because each branch uses only the accessor that matches the kind it has just switched on, so the inner check passes. The condition for throwing and the exception type stay as they are, and a matching read still returns the same object without building any text. A test should pin down the message for a Long read as an Int, for a string, for null and for a map, and check that the exception is still std::logic_error. I still have to check that no existing test compares the old wording, though that is probably not the case.

@@ -87,6 +87,37 @@
     return out;
 }
 
+const char* kindName(JavaValue::Kind kind) {
+    switch (kind) {
+    case JavaValue::Kind::Null: return "Null";
+    case JavaValue::Kind::Boolean: return "Boolean";
+    case JavaValue::Kind::Int: return "Int";
+    case JavaValue::Kind::Long: return "Long";
+    case JavaValue::Kind::Double: return "Double";
+    case JavaValue::Kind::String: return "String";
+    case JavaValue::Kind::Map: return "Map";
+    case JavaValue::Kind::Bytes: return "Bytes";
+    }
+    return "unknown kind";
+}
+
+// The kind and content of a value for an error message; maps and byte arrays give only their size.
+// Each case may use only the accessor of its own kind, since a mismatch would lead back here.
+std::string describe(const JavaValue& value) {
+    const std::string name = kindName(value.kind());
+    switch (value.kind()) {
+    case JavaValue::Kind::Null: return name;
+    case JavaValue::Kind::Boolean: return name + (value.asBool() ? " true" : " false");
+    case JavaValue::Kind::Int: return name + " " + std::to_string(value.asInt());
+    case JavaValue::Kind::Long: return name + " " + std::to_string(value.asLong());
+    case JavaValue::Kind::Double: return name + " " + std::to_string(value.asDouble());
+    case JavaValue::Kind::String: return name + " \"" + value.asString() + "\"";
+    case JavaValue::Kind::Map: return name + " of size " + std::to_string(value.asMap().size());
+    case JavaValue::Kind::Bytes: return name + " of size " + std::to_string(value.asBytes().size());
+    }
+    return name;
+}
+
 } // namespace
 
 JavaValue JavaValue::doubleValue(double v) {
@@ -113,7 +144,8 @@
 // Throws on a mismatch instead of converting, so an Int is not readable as a Long; returning the
 // object lets a read be chained onto the check.
 const JavaValue& JavaValue::expect(Kind kind) const {
-    if (_kind != kind) throw std::logic_error("JavaValue holds another kind of value");
+    if (_kind != kind)
+        throw std::logic_error("JavaValue holds " + describe(*this) + ", not " + kindName(kind));
     return *this;
 }
 
